When every handler slot is taken, the server refuses a request with a 503 whose Retry-After is always one second. Handlers can hold their slots for much longer than that, so a client that obeys the header comes back too early and is probably refused again. The header should instead estimate when a slot is likely to become free, judging by how long recent requests held theirs. It should be in whole seconds, from 1 to 30, and stay at 1 while there is nothing to judge by. Which requests are refused must not change.

The 503 that the server sends by itself goes through `answerAtOnce`, which appends `Retry-After` with the literal string "1". `serve` takes that path whenever `server.inService` has reached `server.limits.inService`. The client is therefore told to come back in one second, whatever the handlers are doing at that moment.

That number is a guess the server could improve on. The comment in `serve` says the handler bounds its own wait and that no deadline runs meanwhile, so a slot can stay taken for many seconds. If the running handlers need another five seconds, a client that follows the header probably collects several refusals before it is let in, and each one costs a connection and adds one to `busy`.

The server lacks the data to do better. `inService` is a plain `std::size_t`, incremented when a request goes to the worker pool and decremented when its answer returns. It says how many slots are taken, but not since when, and nothing records how long the finished requests took. I need both facts: the age of every running request and a memory of recent durations.

For the first, I turn `inService` into a `std::list<Clock::time_point>` with one start time per slot taken. Its `size()` replaces the counter in the limit check, so there is no second count that could drift away from the list. A list suits this because handlers finish in any order, and an iterator stays valid while other elements are erased. Each `Connection` keeps its own iterator in `slot` and gives it back through `release`.

For the second, the obvious choice is a running average of all durations, but I reject it. One handler serves every request, and a trivial page probably takes milliseconds while a real collection takes seconds. An average would be pulled down by the quick requests, although the quick ones are hardly what keeps the slots full. It also says nothing useful about a request that has already outlived the average.

So I keep the latest 32 durations in a small class, `ServiceTimes`, and ask it a conditional question: given that a request has held its slot for some time, how much longer is it likely to go on? `leftAfter` considers only the remembered durations longer than the time held so far, takes the middle one and subtracts the time held. Quick requests drop out by themselves once the running request is older than they were. The median also keeps a single extreme duration from dominating when there are several to choose from.

`retryAfter` puts that question for every running request and keeps the smallest answer, since the first slot to come free is the one that matters. I cannot simply look at the oldest request. With mixed durations, a younger request may be expected to end sooner, and the oldest may have outlived everything remembered, in which case it gives no estimate at all.

Take a limit of two slots and remembered durations of 10 ms, 20 ms, 6 s, 7 s and 8 s. One running request has held its slot for 2 s and the other for 5 s. For both, the longer durations are 6, 7 and 8 s, whose middle is 7 s, so about 5 s and 2 s are left. The smaller value is 2 s, less whatever fraction has passed, and rounding up gives `Retry-After: 2`. Today the same refusal says `Retry-After: 1`.

Now take a server that has just started and whose slots are all held by their first requests. Nothing has been remembered, `leftAfter` returns nothing for each of them, and `retryAfter` falls back to `kRetryLeast`. The header reads `Retry-After: 1`, exactly as it does now. The same fallback applies when every running request has outlived all the remembered ones, because there is then no evidence for any particular number.

The bounds need some care. Retry-After carries whole seconds, so I round up: sending a client back slightly late is better than sending it back just before the slot opens. Rounding up a positive remainder already gives at least one second, and the lower bound states that promise explicitly. The upper bound of 30 seconds matters more. If the remembered requests all took 90 s and the running ones have barely started, the estimate is close to 90 s, yet a slot may well open earlier, so the header says 30.

The duration is measured from the moment `serve` takes the slot to the moment `release` runs in the completion posted to `server.io`. That includes formatting the answer on the worker, which is right, because the slot is taken for that time too. A handler that throws is remembered as well, since it occupied a slot like any other. So is a request whose connection has been closed meanwhile, because `release` comes before the check for `Phase::Closed`, just as the decrement does today.

No locking is needed. The limit check and the estimate run in `serve` and `answerAtOnce`, and the release runs in the handler posted to `server.io`, so the list and the remembered durations belong to the io thread just as the counter did. The worker never touches them. The cost is bounded too: one refusal scans at most 32 durations for each running request, and with the default of 8 in service that is negligible next to writing the answer.

Admission stays as it is. The comparison is still `>=` against the same limit, the refusal still counts in `busy`, and its status and body are built as before. A limit of zero still refuses every request, with an empty list and a header of 1. The other statuses sent through `answerAtOnce` still get no `Retry-After`. The estimate is also no reservation: several clients refused together may be told the same second, and some of them can be refused again.

A test should first pin the case without history: with a single slot held by a blocked first request, a second request gets 503 with `Retry-After: 1`. Then, with one slot, a request that takes a little over two seconds should finish, a second slow one should start, and a third sent straight after it should see a value above 1. It is also worth checking that a slot is usable again after its handler throws, since `release` now does the work of the old decrement.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,38 @@
 constexpr std::chrono::milliseconds kLinger{1000};
 // When accepting fails for lack of descriptors, the next try waits this long.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The Retry-After of a 503 is an estimate kept within these: the least is also what is said
+// when there is nothing to estimate from.
+constexpr std::chrono::seconds kRetryLeast{1};
+constexpr std::chrono::seconds kRetryMost{30};
+// So many of the latest requests are remembered for that estimate.
+constexpr std::size_t kServiceTimes = 32;
+
+// How long the latest requests held their slot with the handler, and what that tells of a
+// request still holding one.
+class ServiceTimes {
+ public:
+  void add(Clock::duration took) {
+    if (recent_.size() >= kServiceTimes) recent_.pop_front();
+    recent_.push_back(took);
+  }
+
+  // How much longer a request is likely to go on that has held its slot for `held`: as long
+  // as the middle one of those that took longer than that. Nothing when none did.
+  std::optional<Clock::duration> leftAfter(Clock::duration held) const {
+    std::vector<Clock::duration> longer;
+    for (const Clock::duration took : recent_) {
+      if (took > held) longer.push_back(took);
+    }
+    if (longer.empty()) return std::nullopt;
+    const auto middle = longer.begin() + static_cast<std::ptrdiff_t>(longer.size() / 2);
+    std::nth_element(longer.begin(), middle, longer.end());
+    return *middle - held;
+  }
+
+ private:
+  std::deque<Clock::duration> recent_;  // oldest first
+};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -117,7 +151,11 @@
 
   // Open connections, oldest first; the io thread's alone.
   std::list<ConnectionPtr> open;
-  std::size_t inService = 0;
+  // When each request now with the handler was given to it; the io thread's alone, like the
+  // times of those that have ended.
+  std::list<Clock::time_point> inService;
+  using Slot = std::list<Clock::time_point>::iterator;
+  ServiceTimes serviceTimes;
 
   std::atomic<std::uint64_t> served{0}, busy{0}, malformed{0}, dropped{0}, tlsFailed{0};
 
@@ -125,6 +163,8 @@
   void admit(tcp::socket socket);
   void settle();
   void makeRoom();
+  void release(Slot slot);
+  std::chrono::seconds retryAfter() const;
 };
 
 // One connection from accept to close, on the io thread; its handler call alone runs on a
@@ -210,17 +250,17 @@
     reply.status = status;
     reply.contentType = "text/plain; charset=utf-8";
     reply.body = server.errorText(status);
-    if (status == 503) reply.headers.emplace_back("Retry-After", "1");
+    if (status == 503) reply.headers.emplace_back("Retry-After", std::to_string(server.retryAfter().count()));
     write(formatReply(reply, nullptr));
   }
 
   void serve() {
-    if (server.inService >= server.limits.inService) {
+    if (server.inService.size() >= server.limits.inService) {
       ++server.busy;
       answerAtOnce(503);
       return;
     }
-    ++server.inService;
+    slot = server.inService.insert(server.inService.end(), Clock::now());
     phase = Phase::Serving;
     // The handler bounds its own wait; no deadline runs meanwhile. The guard keeps the io
     // thread running until the answer is back.
@@ -240,7 +280,7 @@
         bytes = formatReply(failed, nullptr);
       }
       asio::post(me->server.io, [me, bytes = std::move(bytes)]() mutable {
-        --me->server.inService;
+        me->server.release(me->slot);
         ++me->server.served;
         if (me->phase == Phase::Closed) return;
         me->write(std::move(bytes));
@@ -312,6 +352,7 @@
   std::string answer;
   Phase phase = Phase::Reading;
   std::list<ConnectionPtr>::iterator self;
+  Slot slot;  // valid only while the request is with the handler
 };
 
 void HttpServer::Impl::accept() {
@@ -336,6 +377,25 @@
   if (stopping || !open.empty()) return;
   quiet.expires_after(std::chrono::hours(1));
   quiet.async_wait([](const std::error_code&) {});
+}
+
+// The request of `slot` is back from the handler: its slot is free, its time remembered.
+void HttpServer::Impl::release(Slot slot) {
+  serviceTimes.add(Clock::now() - *slot);
+  inService.erase(slot);
+}
+
+// When a client refused now should try again: once the first of the slots is likely free.
+std::chrono::seconds HttpServer::Impl::retryAfter() const {
+  const Clock::time_point now = Clock::now();
+  std::optional<Clock::duration> soonest;
+  for (const Clock::time_point since : inService) {
+    const std::optional<Clock::duration> left = serviceTimes.leftAfter(now - since);
+    if (left && (!soonest || *left < *soonest)) soonest = left;
+  }
+  if (!soonest) return kRetryLeast;
+  // Rounded up: a moment late finds the slot free, a moment early does not.
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(*soonest), kRetryLeast, kRetryMost);
 }
 
 void HttpServer::Impl::makeRoom() {
